Elements with a border radius get round corners only when all four borders are solid and share one colour and width. Any other border, such as a tab with no bottom border, a quote bar on the left only, or dashed, double and groove borders, is painted with square corners and ignores the radius. We want these borders to follow the element's rounded corners too, tapering where neighbouring widths differ and keeping each side's own colour and style. Borders without a radius, and the uniform solid ring, should look as they do now.

In draw_borders the radius matters only in one branch. If HasRadius and UniformSolid both hold, DrawRoundedRing paints one ring. Otherwise the four sides go through DrawBorderSide, and the comment there says outright that mixed borders are drawn as straight sides with no radius. So a page that drops one side, or varies a colour, width or style, loses its corners entirely.

A concrete case is a tab in a 100 by 50 box at 0,0, with solid 2 pixel borders on the left, top and right, no bottom border, and a radius of 10 on the top corners. The bottom width is 0, so this is not a uniform border. Today pixel (0,0) is painted, although it lies well outside a curve of radius 10 centred on (10,10). Pixel (3,3), which lies on the curved band, stays empty because the inner rectangle starts at (2,2).

Clipping the existing sides to a rounded band is not enough on its own. The band cuts across the corner of the inner rectangle, and the trapezoids from Polygon stop exactly at that corner. The outer corner would be trimmed, but the part of the curve that lies inside the inner rectangle, pixel (3,3) included, would remain a hole. The trapezoids therefore have to reach further in as well.

The slanted end of a trapezoid runs from an outer corner through the matching inner corner, so multiplying all four widths by one factor keeps every slant in its direction. I take the largest factor at which the first pair of opposite sides meets. The four polygons then cover practically the whole box, and neighbours still share their corner points. The band clip decides how much of each polygon is actually visible.

For the tab, the horizontal limit is 100 / (2 + 2) = 25 and the vertical one is 50 / (2 + 0) = 25. The top trapezoid then reaches down to (50,50) instead of ending at y 2, and the left one reaches x 50. Pixel (3,3) is inside the band, whose radii there are 10 and 8, so it gets painted, while (0,0) is left alone. Without a radius the factor is 1, and Polygon returns the same points as before.

An axis without any border must not limit the factor. With only a 4 pixel left border in the same box, the horizontal limit is 25 and there is no vertical one, so the left polygon covers the full 100 pixels. That is harmless, because on the other three sides the inner and outer outlines coincide and cancel under odd-even filling. What remains is the bar with its tapering ends.

The alternative is a separate routine for rounded sides with its own switch over the styles. That would repeat the shading rules for inset, outset, groove and ridge, and the two copies could drift apart. I prefer to keep DrawBorderSide as the one place that knows the styles and to change only the shapes and clips it works with. BorderBox is the natural home for the outlines, since it already holds the edges and widths.

The outline helper also serves DrawRoundedRing, which computes the same two shapes by hand at the moment. For an inner box of zero or positive size the ring is the same. When the borders exceed the box, the present code hands RoundedRect a negative width or height. The helper returns an empty path there, so the ring fills the outer shape. Layout probably never produces such a box.

Double borders need the gap to follow the curve. For rounded boxes I cut the gap out of the clip, rather than adding two lines together as the region code does. A 7 pixel side keeps 2 pixel lines around a 3 pixel gap. A 1 pixel side is the trap: its line is 1 pixel wide, so counting the second line from the inner edge would start it at 0 and make the gap run backwards. Taking the larger of the two offsets leaves such a side without a gap, hence solid, which matches the straight version.

Groove and ridge split at half the width, so they need a rounded outline at that depth. The outer half is clipped to everything but that outline, and the inner half to the outline itself. Both halves are antialiased along the shared curve, so a little background may blend in there. That is a small cost compared with square corners, and painting one half over the other would darken translucent colours.

Dotted and dashed sides are straight lines today. With a radius I stroke the outline that runs through the middle of all the sides and clip it to the side's polygon. Since every side strokes the same path from the same start, the pattern carries on around a corner when both sides share width and style. Shrink takes whole pixels, so for odd widths the corner radius of that middle outline is half a pixel too large, which I accept.

One geometric case needs an extra clip. With a very large radius and uneven widths, RoundedRect fits the radii to the smaller inner box, and the inner curve can then bulge past the outer one on a side with no border. Odd-even filling would paint that sliver outside the element. Clipping to the outer outline first removes it. The price is that edge pixels on the outer curve are weighted twice and come out slightly lighter.

The clips are antialiased while the polygons filled through them are not. Neighbouring sides therefore meet along a hard diagonal without a light seam, and only the curves are smoothed. All of this happens between the save and restore in draw_borders, so neither the clip nor the render hint outlives the call. The signatures of the container's callbacks do not change, so nothing else in the program has to.

A test can paint onto a transparent image and check single pixels. For the tab, (0,0) should be empty and (3,3) painted. With different colours on top and left, (4,2) should take the top's colour and (2,4) the left's. A left-only bar should leave the right edge empty, and a 1 pixel double border with a radius should still show. A mixed border without a radius should give the same image as before.

@@ -90,7 +90,14 @@
   return region;
 }
 
-// A border's geometry: the outer edges and the drawn width of each side.
+// The outer path with the hole, which lies inside it, left out.
+QPainterPath Without(QPainterPath outer, const QPainterPath& hole) {
+  outer.addPath(hole);
+  outer.setFillRule(Qt::OddEvenFill);
+  return outer;
+}
+
+// A border's geometry: the outer edges, the drawn width of each side and the corner radii.
 struct BorderBox {
   // x1 and y1 are exclusive while inner uses inclusive corners. For example, pos 0,0,100,50 with 2
   // pixel sides gives inner (2,2) to (97,47).
@@ -103,36 +110,70 @@
         y0(pos.y),
         x1(pos.x + pos.width),
         y1(pos.y + pos.height),
-        inner(QPoint(x0 + l, y0 + t), QPoint(x1 - r - 1, y1 - b - 1)) {}
+        inner(QPoint(x0 + l, y0 + t), QPoint(x1 - r - 1, y1 - b - 1)),
+        radius(borders.radius),
+        rounded(HasRadius(borders.radius)) {}
 
   // The outer rectangle with inclusive corners.
   QRect Outer() const { return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)); }
 
-  // The side's trapezoid, its inner corners on the inner rectangle.
+  // The rounded outline the given widths in from the outer edges; empty when they leave no room.
+  QPainterPath Outline(qreal left, qreal top, qreal right, qreal bottom) const {
+    const QRectF rect(x0 + left, y0 + top, x1 - x0 - left - right, y1 - y0 - top - bottom);
+    if (rect.isEmpty()) return QPainterPath();
+    return RoundedRect(rect, Shrink(radius, int(left), int(top), int(right), int(bottom)));
+  }
+
+  // The rounded band that the four sides share.
+  QPainterPath Band() const { return Without(Outline(0, 0, 0, 0), Outline(l, t, r, b)); }
+
+  // The whole box except the hole.
+  QPainterPath AllBut(const QPainterPath& hole) const {
+    QPainterPath whole;
+    whole.addRect(Outer());
+    return Without(whole, hole);
+  }
+
+  // How many times its width each side can grow before two opposite sides meet.
+  qreal Reach() const {
+    const qreal across = l + r > 0 ? qreal(x1 - x0) / (l + r) : 0;
+    const qreal down = t + b > 0 ? qreal(y1 - y0) / (t + b) : 0;
+    // An axis without any side sets no limit.
+    if (l + r == 0 || t + b == 0) return std::max(across, down);
+    return std::min(across, down);
+  }
+
+  // The side's trapezoid, its inner corners on the inner rectangle. A rounded band cuts across
+  // those corners, so there the trapezoid runs on along the same diagonals as far as it can.
   QPolygon Polygon(Side side) const {
+    const qreal scale = rounded ? Reach() : 1;
+    const int dl = qRound(l * scale), dt = qRound(t * scale);
+    const int dr = qRound(r * scale), db = qRound(b * scale);
     // Each trapezoid runs from the outer corners to the inner ones, so neighbouring sides meet
     // along a diagonal at every corner.
     switch (side) {
       case Side::kTop:
         return QPolygon(
-            {QPoint(x0, y0), QPoint(x1, y0), QPoint(x1 - r, y0 + t), QPoint(x0 + l, y0 + t)});
+            {QPoint(x0, y0), QPoint(x1, y0), QPoint(x1 - dr, y0 + dt), QPoint(x0 + dl, y0 + dt)});
       case Side::kRight:
         return QPolygon(
-            {QPoint(x1, y0), QPoint(x1, y1), QPoint(x1 - r, y1 - b), QPoint(x1 - r, y0 + t)});
+            {QPoint(x1, y0), QPoint(x1, y1), QPoint(x1 - dr, y1 - db), QPoint(x1 - dr, y0 + dt)});
       case Side::kBottom:
         return QPolygon(
-            {QPoint(x1, y1), QPoint(x0, y1), QPoint(x0 + l, y1 - b), QPoint(x1 - r, y1 - b)});
+            {QPoint(x1, y1), QPoint(x0, y1), QPoint(x0 + dl, y1 - db), QPoint(x1 - dr, y1 - db)});
       case Side::kLeft:
         // Left falls through to the return below.
         break;
     }
     return QPolygon(
-        {QPoint(x0, y1), QPoint(x0, y0), QPoint(x0 + l, y0 + t), QPoint(x0 + l, y1 - b)});
+        {QPoint(x0, y1), QPoint(x0, y0), QPoint(x0 + dl, y0 + dt), QPoint(x0 + dl, y1 - db)});
   }
 
   int l, t, r, b;
   int x0, y0, x1, y1;
   QRect inner;
+  litehtml::border_radiuses radius;
+  bool rounded;
 };
 
 // One solid colour and width all round.
@@ -150,24 +191,26 @@
 
 // Rounded corners with one solid colour all round: one ring.
 void DrawRoundedRing(QPainter& painter, const BorderBox& box, const litehtml::borders& borders) {
-  // The outer and inner rounded outlines in one path with odd-even filling fill only the band
-  // between them, in left's colour, since all sides match.
+  // The band is filled in left's colour, since all sides match.
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath ring =
-      RoundedRect(QRectF(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0), borders.radius);
-  ring.addPath(RoundedRect(QRectF(box.x0 + box.l, box.y0 + box.t, box.x1 - box.x0 - box.l - box.r,
-                                  box.y1 - box.y0 - box.t - box.b),
-                           Shrink(borders.radius, box.l, box.t, box.r, box.b)));
-  ring.setFillRule(Qt::OddEvenFill);
-  painter.fillPath(ring, ToQColor(borders.left.color));
+  painter.fillPath(box.Band(), ToQColor(borders.left.color));
 }
 
 // Dotted and dashed sides: a line along the middle of the side.
 void DrawBrokenLine(QPainter& painter, const BorderBox& box, Side side, QColor color, int width,
                     bool dotted) {
+  const QPen pen(color, width, dotted ? Qt::DotLine : Qt::DashLine, Qt::FlatCap);
+  if (box.rounded) {
+    // The middle outline is stroked all the way round and the clip keeps this side's part, so the
+    // dots or dashes follow the corners.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setClipRegion(QRegion(box.Polygon(side)), Qt::IntersectClip);
+    painter.strokePath(box.Outline(box.l / 2.0, box.t / 2.0, box.r / 2.0, box.b / 2.0), pen);
+    return;
+  }
   // Flat caps and lines the full length of the box, so the dots or dashes of neighbouring sides
   // overlap at the corners.
-  painter.setPen(QPen(color, width, dotted ? Qt::DotLine : Qt::DashLine, Qt::FlatCap));
+  painter.setPen(pen);
   const qreal half = width / 2.0;
   switch (side) {
     case Side::kTop:
@@ -185,17 +228,34 @@
   }
 }
 
-// Double sides: two lines of a third of the width each, the gap between
-// them left open.
-QRegion DoubleLines(const BorderBox& box) {
+// Smooths the curves of the clip only: the sides filled through it stay unsmoothed, so that
+// neighbours meet without a seam.
+void ClipAntialiased(QPainter& painter, const QPainterPath& path) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setClipPath(path, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Double sides: clips to two lines of a third of the width each, the gap
+// between them left open.
+void ClipToDoubleLines(QPainter& painter, const BorderBox& box) {
   // Each line is a third of the side, at least 1 pixel. For example, 7 pixels gives two 2 pixel
   // lines with a 3 pixel gap.
   auto third = [](int width) { return width > 0 ? std::max(1, width / 3) : 0; };
+  if (box.rounded) {
+    // Where the second line starts; a 1 pixel side has room for the first line only, and no gap.
+    auto second = [&](int width) { return std::max(third(width), width - third(width)); };
+    const QPainterPath gap =
+        Without(box.Outline(third(box.l), third(box.t), third(box.r), third(box.b)),
+                box.Outline(second(box.l), second(box.t), second(box.r), second(box.b)));
+    ClipAntialiased(painter, box.AllBut(gap));
+    return;
+  }
   const QRect outer = box.Outer();
   const QRect outerInner = outer.adjusted(third(box.l), third(box.t), -third(box.r), -third(box.b));
   const QRect innerOuter =
       box.inner.adjusted(-third(box.l), -third(box.t), third(box.r), third(box.b));
-  return Ring(outer, outerInner) + Ring(innerOuter, box.inner);
+  painter.setClipRegion(Ring(outer, outerInner) + Ring(innerOuter, box.inner), Qt::IntersectClip);
 }
 
 void DrawBorderSide(QPainter& painter, const BorderBox& box, Side side,
@@ -217,7 +277,7 @@
       break;
     case litehtml::border_style_double:
       // The side's trapezoid is clipped to the two bands, which leaves the gap unpainted.
-      painter.setClipRegion(DoubleLines(box), Qt::IntersectClip);
+      ClipToDoubleLines(painter, box);
       painter.setBrush(color);
       painter.drawPolygon(polygon);
       break;
@@ -236,13 +296,23 @@
       // For example, a groove's top side is dark outside and light inside; a ridge's top is the
       // reverse.
       const bool outerDark = (border.style == litehtml::border_style_groove) == darkSide;
+      // The same middle line with rounded corners.
+      const QPainterPath curve = box.Outline(box.l / 2, box.t / 2, box.r / 2, box.b / 2);
       // This save keeps the outer clip from narrowing the inner half's clip.
       painter.save();
-      painter.setClipRegion(Ring(box.Outer(), middle), Qt::IntersectClip);
+      if (box.rounded) {
+        ClipAntialiased(painter, box.AllBut(curve));
+      } else {
+        painter.setClipRegion(Ring(box.Outer(), middle), Qt::IntersectClip);
+      }
       painter.setBrush(Shade(color, outerDark));
       painter.drawPolygon(polygon);
       painter.restore();
-      painter.setClipRegion(Ring(middle, box.inner), Qt::IntersectClip);
+      if (box.rounded) {
+        ClipAntialiased(painter, curve);
+      } else {
+        painter.setClipRegion(Ring(middle, box.inner), Qt::IntersectClip);
+      }
       painter.setBrush(Shade(color, !outerDark));
       painter.drawPolygon(polygon);
       break;
@@ -385,11 +455,17 @@
   // With every side invisible, nothing is drawn at all.
   if (box.l == 0 && box.t == 0 && box.r == 0 && box.b == 0) return;
   painter->save();
-  // Rounded corners are drawn only for one solid colour and width all round; mixed borders are
-  // drawn as straight sides, with no radius.
+  // Rounded corners with one solid colour and width all round are a single ring; all other
+  // borders are drawn side by side, within the rounded band when there is a radius.
   if (HasRadius(borders.radius) && UniformSolid(borders, box)) {
     DrawRoundedRing(*painter, box, borders);
   } else {
+    if (box.rounded) {
+      // With a large radius and uneven widths the inner outline can bulge past the outer one, so
+      // the outer outline clips on its own as well.
+      ClipAntialiased(*painter, box.Outline(0, 0, 0, 0));
+      ClipAntialiased(*painter, box.Band());
+    }
     DrawBorderSide(*painter, box, Side::kTop, borders.top, box.t);
     DrawBorderSide(*painter, box, Side::kRight, borders.right, box.r);
     DrawBorderSide(*painter, box, Side::kBottom, borders.bottom, box.b);
